Several checks in the `ColourModes` tests pass even when the code they guard is wrong. A mode or colour routine that realises nothing can pass on the palette an earlier call left behind. `LCIRON` is tried only after a mode whose palette is its own default. `LCRGB` is tried with one triple, so no component is held at both ends of the range. In the palette display, label positions and swatch rectangles are pinned for a few rows only. Please make these checks able to fail, covering all fifteen rows for labels and swatch rectangles, without changing the program.

The tests read the palette through `realised()`, which reports whatever number and logical palette the graphics state holds. That state survives from one call to the next, and the loop over the modes never clears it. A check after `LCMODE` therefore cannot tell a palette that this call realised from one that the previous call left.

This matters most where two neighbours share a result. Modes 5 and 6 both use palette 5. If `LCMODE(6)` wrote its record but realised nothing, `realised()` would still give number 5, `palette_number` would still be 5, and the present checks would pass. When all three fields are set to 0 before the call, the same fault leaves number 0 where 5 is expected, and the loop fails and names mode 6.

The loop over the default palettes has a milder form of the same problem. It sets `palette_number` to 0 before each routine but leaves `realised_number` and the logical palette alone. Consecutive routines that share a logical palette can then pass the logical check on the earlier routine's work. Clearing all three fields in one small helper, `forget_palette`, serves both loops and keeps the reason in one place.

I considered calling the fixture's `reset_plot_state` instead, or reopening the window for each case. Either would also throw away the open recording, which the mode loop needs in order to read its records. Setting three fields to the zeros that `GraphicsState` itself starts with is enough, and it is a state the program must already cope with when the first colour is chosen.

The record check in the mode loop has a gap too. `records().back()` compares the last line only, so a mode that wrote two lines would pass, and a first mode that wrote none would call `back()` on an empty vector. I take the count before the call and assert that exactly one record was added before looking at it. I also compare the count right after `LCMODE(0)`, so that a stray record there is caught at once rather than through the total after mode 8.

The second half of the default test claims that after a mode every routine works on the mode's palette, yet it tries mode 7 only, which realises palette 6. The table gives `LCIRON` the default 6 as well. If `LCIRON` ignored the chosen mode and always realised its default, the result would still be 6 and the check would pass.

No single mode can close this for all the routines, because the palette of any mode is the default of one of them. I therefore run the loop after mode 1 and after mode 7. After mode 1 a stubborn `LCIRON` gives 6 where 1 is expected, and after mode 7 a stubborn `LCBAR` gives 1 where 6 is expected. The logical palette is checked alongside, 1 and 3 respectively, because the number alone does not show which palette was really realised. The comment in `GraphicsState` says that only a palette number of 0 makes a colour operation pick its default, so the expectation for mode 1 rests on the stated contract.

`LCRGB` is tested with the single call `LCRGB(-5, 300, 1000)`. Red is held at 0, and green and blue are held at 255. Nothing shows that red is held from above or that green and blue are held from below. An implementation that forgot the lower limit for blue would pass today.

I turn that call into a table. `LCRGB(300, -5, 256)` must show 255, 0, 255, and `LCRGB(256, 1000, -1)` must show 255, 255, 0, so each component is pushed past both ends, and 256 and -1 sit directly outside the range. `LCRGB(0, 255, 128)` and `LCRGB(1, 2, 3)` must come through as given, which guards the two ends themselves and the order of the components. The kernel header promises exactly those bytes.

The expected records follow from the line already pinned: after the prefix there are three fields of three characters, with asterisks for a value that does not fit. So `LCRGB(300, -5, 256)` gives "SC RGB 300 -5256", and 1000 in the middle gives "SC RGB 256*** -1". A small value shows the padding, as in "SC RGB   1  2  3". Each check prints the record of its case, so a failure points at the right triple.

For the display's records, the present loop only compares the number in "SC BAR" with the number at the end of the label that follows. The two agree with each other even if both are wrong: a row that repeated colour 5 with the label 5 in place of row 6 would pass. The label's position is not looked at either, so a label for row 3 at 500 instead of 510 goes unnoticed. I build both full lines from the row number and compare them exactly. That covers what the old pair of checks demanded and adds the sequence and the position.

The position formula comes from values that are already pinned. The swatch bottoms at rows 1, 7, 8, 9 and 15 are 770, -10, -140, -270 and -1050, which is 900 minus 130 per row, and each top is 90 above its bottom. The label of row 15 stands at -1050, the bottom of its swatch. I put this in `row_top` and `row_bottom` so that the records test and the swatch test share one description of the layout, and I format the lines with `std::snprintf`, which needs `<cstdio>`.

The swatch test then checks the rectangle, the inset flags, the opcode and the grey level for all fifteen rows instead of five. The existing comment gives grey 191 from 8 on, and the pinned rows 1 and 7 have 255, so the split falls between 7 and 8. Because that loop checks the same positions that the table held, the table keeps just the colours. I leave its red, blue and green values at the five rows it has. Deriving the others from the palette itself would assume how colour numbers map to palette entries, and these lines do not settle that.

Nothing in the program changes, and every expectation follows from the headers or from values the tests already hold. What still has to be checked is a plain run of the suite, mainly to confirm that the middle rows follow the same spacing as the pinned ones, which is probably so since five rows spread over the whole range fit it exactly. To see that the sharper checks work, one could temporarily make `LCMODE(6)` skip its palette and watch the mode loop fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "plot/palette_display.h"
 #include "plot/plot_fixture.h"
@@ -23,6 +24,21 @@
 };
 
 Realised realised() { return {shell::graphics_state().realised_number, shell::graphics_state().logical_palette}; }
+
+// No palette chosen and none realised: what is realised after this is the
+// work of the next call, not left over from an earlier one.
+void forget_palette() {
+  shell::GraphicsState& g = shell::graphics_state();
+  g.palette_number = 0;
+  g.realised_number = 0;
+  g.logical_palette = 0;
+}
+
+// The rows of the palette display, one for each colour number k from 1: a
+// swatch 90 page units high every 130, its label level with its lower edge.
+constexpr int kRows = 15;
+int row_bottom(int k) { return 900 - 130 * k; }
+int row_top(int k) { return row_bottom(k) + 90; }
 
 }  // namespace
 
@@ -40,16 +56,20 @@
   };
   start_recording();
   for (const Mode& m : modes) {
+    forget_palette();  // modes 5 and 6 share palette 5: each must realise it itself
+    const std::size_t before = records().size();
     plot::LCMODE(m.imode);
     EXPECT_EQ(realised().number, m.number) << m.imode;
     EXPECT_EQ(realised().logical, m.logical) << m.imode;
     EXPECT_EQ(shell::graphics_state().palette_number, m.number) << m.imode;
+    ASSERT_EQ(records().size(), before + 1) << m.imode;
     EXPECT_EQ(records().back(), m.record);
   }
   // Outside 1-7: 0 forgets the palette number, 8 leaves it; neither records.
   const std::size_t count = records().size();
   plot::LCMODE(0);
   EXPECT_EQ(shell::graphics_state().palette_number, 0);
+  EXPECT_EQ(records().size(), count);
   plot::LCMODE(4);
   ::testing::internal::CaptureStdout();
   plot::LCMODE(8);
@@ -71,28 +91,54 @@
       {"LCHOT", [] { plot::LCHOT(0.5f); }, 5, 2}, {"LCIRON", [] { plot::LCIRON(0.5f); }, 6, 3},
   };
   for (const Default& c : cases) {
-    shell::graphics_state().palette_number = 0;  // as after opening
+    forget_palette();  // no mode chosen, nothing realised yet
     c.call();
     EXPECT_EQ(realised().number, c.number) << c.routine;
     EXPECT_EQ(realised().logical, c.logical) << c.routine;
   }
-  // After a mode every routine works on the mode's palette.
-  plot::LCMODE(7);
-  for (const Default& c : cases) {
-    c.call();
-    EXPECT_EQ(realised().number, 6) << c.routine;
+  // After a mode every routine works on the mode's palette. Two modes, since
+  // palette 1 is LCBAR's default and palette 6 is LCIRON's: each routine meets
+  // at least one palette that it would not have picked itself.
+  struct Chosen {
+    std::int32_t imode;
+    std::int16_t number;
+    int logical;
+  };
+  const Chosen chosen[] = {{1, 1, 1}, {7, 6, 3}};
+  for (const Chosen& m : chosen) {
+    plot::LCMODE(m.imode);
+    for (const Default& c : cases) {
+      c.call();
+      EXPECT_EQ(realised().number, m.number) << c.routine << " in mode " << m.imode;
+      EXPECT_EQ(realised().logical, m.logical) << c.routine << " in mode " << m.imode;
+    }
   }
 }
 
 // LCRGB takes whole numbers 0-255: the bytes shown, held at the ends of the
 // range on screen; the record carries them as given.
 TEST_F(ColourModes, RgbArgumentsBeyondTheByteRangeAreHeldOnScreen) {
+  struct Case {
+    std::int32_t red, green, blue;
+    int shown_red, shown_green, shown_blue;
+    const char* record;
+  };
+  // Each component beyond both ends; then values in the range, shown as given.
+  const Case cases[] = {
+      {-5, 300, 1000, 0, 255, 255, "SC RGB  -5300***"},
+      {300, -5, 256, 255, 0, 255, "SC RGB 300 -5256"},
+      {256, 1000, -1, 255, 255, 0, "SC RGB 256*** -1"},
+      {0, 255, 128, 0, 255, 128, "SC RGB   0255128"},
+      {1, 2, 3, 1, 2, 3, "SC RGB   1  2  3"},
+  };
   start_recording();
-  plot::LCRGB(-5, 300, 1000);
-  EXPECT_EQ(shell::colour_state().set_red, 0);
-  EXPECT_EQ(shell::colour_state().set_green, 255);
-  EXPECT_EQ(shell::colour_state().set_blue, 255);
-  EXPECT_EQ(records().back(), "SC RGB  -5300***");
+  for (const Case& c : cases) {
+    plot::LCRGB(c.red, c.green, c.blue);
+    EXPECT_EQ(shell::colour_state().set_red, c.shown_red) << c.record;
+    EXPECT_EQ(shell::colour_state().set_green, c.shown_green) << c.record;
+    EXPECT_EQ(shell::colour_state().set_blue, c.shown_blue) << c.record;
+    EXPECT_EQ(records().back(), c.record);
+  }
 }
 
 TEST_F(ColourModes, PaletteDisplayRecordsColoursAndLabelsButNoRectangles) {
@@ -107,9 +153,14 @@
                 "CH  -500   770 12 S 0 COLOUR NUMBER  1", "SC BAR   2", "CH  -500   640 12 S 0 COLOUR NUMBER  2"}));
   EXPECT_EQ(std::vector<std::string>(r.end() - 4, r.end()),
             (std::vector<std::string>{"SC BAR  15", "CH  -500 -1050 12 S 0 COLOUR NUMBER 15", "CM", "CM"}));
-  for (std::size_t i = 6; i + 2 < r.size(); i += 2) {
-    EXPECT_EQ(r[i].substr(0, 8), "SC BAR  ") << i;
-    EXPECT_EQ(r[i].substr(8), r[i + 1].substr(36)) << "the swatch's colour is its label's number";
+  // Every row: the swatch's colour is its label's number, and the label is in its place.
+  for (int k = 1; k <= kRows; ++k) {
+    const std::size_t i = 4 + 2 * static_cast<std::size_t>(k);
+    char colour[32], label[64];
+    std::snprintf(colour, sizeof colour, "SC BAR  %2d", k);
+    std::snprintf(label, sizeof label, "CH  -500%6d 12 S 0 COLOUR NUMBER %2d", row_bottom(k), k);
+    EXPECT_EQ(r[i], colour) << k;
+    EXPECT_EQ(r[i + 1], label) << k;
   }
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& l) { return l[0] == 'R' || l[0] == 'Q'; }), 0);
 }
@@ -129,24 +180,27 @@
     before = p;
   }
   ASSERT_EQ(swatches.size(), 15u);
+  for (int k = 1; k <= kRows; ++k) {
+    const shell::PlotRecord& s = swatches[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(s.x[0], -1000) << k;
+    EXPECT_EQ(s.y[0], row_top(k)) << k;
+    EXPECT_EQ(s.x[1], -600) << k;
+    EXPECT_EQ(s.y[1], row_bottom(k)) << k;
+    EXPECT_EQ(s.flags, 0x0F) << k;
+    const shell::PlotRecord& c = colours[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(c.opcode, shell::OP_RGB_GREY) << k;
+    EXPECT_EQ(int{c.values[3]}, k < 8 ? 255 : 191) << k;
+  }
   struct Swatch {
     int k;
-    std::int16_t top, bottom;
     std::uint8_t red, blue, green, grey;
   };
   const Swatch expected[] = {
-      {1, 860, 770, 252, 0, 0, 255},     {7, 80, -10, 252, 252, 252, 255},    {8, -50, -140, 124, 124, 124, 191},
-      {9, -180, -270, 252, 0, 124, 191}, {15, -960, -1050, 0, 124, 124, 191},
+      {1, 252, 0, 0, 255},   {7, 252, 252, 252, 255}, {8, 124, 124, 124, 191},
+      {9, 252, 0, 124, 191}, {15, 0, 124, 124, 191},
   };
   for (const Swatch& e : expected) {
-    const shell::PlotRecord& s = swatches[static_cast<std::size_t>(e.k - 1)];
-    EXPECT_EQ(s.x[0], -1000) << e.k;
-    EXPECT_EQ(s.y[0], e.top) << e.k;
-    EXPECT_EQ(s.x[1], -600) << e.k;
-    EXPECT_EQ(s.y[1], e.bottom) << e.k;
-    EXPECT_EQ(s.flags, 0x0F) << e.k;
     const shell::PlotRecord& c = colours[static_cast<std::size_t>(e.k - 1)];
-    EXPECT_EQ(c.opcode, shell::OP_RGB_GREY) << e.k;
     EXPECT_EQ(std::vector<int>(c.values, c.values + 4), (std::vector<int>{e.red, e.blue, e.green, e.grey})) << e.k;
   }
 }
